LoadVDFile spells out its detail lines by hand. Its four failure exits each repeat the same pair of lines, a reason followed by "Exit with error". The layer list and the block list each repeat the same count line, loop over the names and end line. The real steps of the file load are hard to pick out, and a change to the log format has to be made in several spots that can drift apart. Please remove this repetition. The text and order of the log lines, the error numbers and the error texts must stay exactly as they are.

LoadVDFile can give up in four ways: a blank path, a missing path, a path that is not a regular file, and a document that does not open. In each of them it logs a reason indented with "   - " and then the line "   - Exit with error", and both LogTo calls are written out every time. After a successful open, the function also lists the layers and the blocks. Each list has a count line, a loop that writes one name per line, and an "End Of ... In VD: " line. The two lists differ only in the word Layers or Blocks and in the table they read.

Nothing misbehaves today, so this is purely about upkeep. The checks and the open call are the substance of the function, but they sit between logging statements that carry no decision. If someone changes the indentation or the exit wording, they have to find all four failure branches, and a missed one would leave the log inconsistent without any compiler complaint. The same holds for the frame around the two name lists.

I want two small helpers next to LogTo. LogFailedExit takes the slot and the bare reason and writes the pair of lines. LogTableNames takes the slot, a title and a table, and writes the count line, the names and the end line. It is a template because the layer table and the block table are separate types that share no base class. Both offer count() and item(i), and both item types have name(), which is all the loop uses.

The tempting alternative is a helper that also builds and returns the ErrorResult, so that each branch shrinks to one return statement. The branch for a path that is not a regular file argues against it. There, LogLine writes "Refused to open a file that is not a regular file: " after the exit line and before the return. A returning helper would either move that note ahead of the pair or force the branch to hold the result in a variable. If both calls end up in the same log, which is probably possible for slot 3, moving the note would change the visible order. So LogFailedExit only logs, and every branch keeps its own ErrorResult::failure with its number and text in plain sight.

The failed open needs slightly different care, because it writes "   - Open process = FALSE" before the reason. That line stays where it is, and opened.ErrorText is passed as the reason, so the engine's message still goes only to the log slot while the caller gets -3 and "Error loading the project file." The entities count is a single line with no names under it. It stays a direct LogTo call between the two lists, which keeps the order layers, entities, blocks.

Take a path of three spaces with slot 3. The present lines write "   - No file path specified" and "   - Exit with error" and return -1 with "No file selected." With LogFailedExit the reason arrives as "No file path specified", the helper puts "   - " in front of it, and the same two lines and the same result come out. Now take a document whose layers are "0" and "PROPERTIES". Today the log gets "   - Layers In VD: 2", "      - 0", "      - PROPERTIES" and "   - End Of Layers In VD: ". LogTableNames with the title "Layers" assembles those same four lines, including the trailing space after the last colon.

With a slot of 0 the loops still run and write nothing, exactly as the present comment says, because the helpers go through LogTo as well. I move that comment to LogTableNames, where the loop now lives. I leave out an early return for slot 0, since it would repeat a decision that LogTo already makes. Callers see no difference: LoadVDFile keeps its signature, and the tests that call it with slot 0 only look at whether the load succeeded.

A test worth having would load a small drawing with a slot above 0 and compare the layer and block section line by line, since the titles are now joined into the text at run time. A second one should cover the path that is not a regular file, for example a folder, and pin down -3 together with the exit line coming before the refusal note.

@@ -50,6 +50,25 @@
 {
     if (logIndex > 0)
         WriteActivityLog(logIndex, text);
+}
+
+// Writes the two lines that close LoadVDFile's detail lines on a failure: the reason and the exit.
+void LogFailedExit(int32_t logIndex, const QString &reason)
+{
+    LogTo(logIndex, QStringLiteral("   - ") + reason);
+    LogTo(logIndex, QStringLiteral("   - Exit with error"));
+}
+
+// Lists the names of a document table (layers or blocks), one per line and framed by count and
+// end lines; with a slot of 0 the loop still runs but writes nothing.
+template <class Table>
+void LogTableNames(int32_t logIndex, const QString &title, const Table &table)
+{
+    LogTo(logIndex, QStringLiteral("   - ") + title + QStringLiteral(" In VD: ") +
+                        QString::number(table.count()));
+    for (int i = 0; i < table.count(); ++i)
+        LogTo(logIndex, QStringLiteral("      - ") + table.item(i)->name());
+    LogTo(logIndex, QStringLiteral("   - End Of ") + title + QStringLiteral(" In VD: "));
 }
 
 // Files older than 1.01 kept no Show Wires bit: every circuit of the wiring sub categories
@@ -391,20 +410,17 @@
     LogTo(logIndex, QStringLiteral("LoadVDFile Procedure Entered"));
     // A path of only whitespace counts as empty.
     if (path.trimmed().isEmpty()) {
-        LogTo(logIndex, QStringLiteral("   - No file path specified"));
-        LogTo(logIndex, QStringLiteral("   - Exit with error"));
+        LogFailedExit(logIndex, QStringLiteral("No file path specified"));
         return ErrorResult::failure(-1, QStringLiteral("No file selected."));
     }
     if (!PathExists(path)) {
-        LogTo(logIndex, QStringLiteral("   - File not found"));
-        LogTo(logIndex, QStringLiteral("   - Exit with error"));
+        LogFailedExit(logIndex, QStringLiteral("File not found"));
         return ErrorResult::failure(-2, QStringLiteral("File not found."));
     }
     // A pipe would block the read for ever and a device would never end: only a regular file
     // (or a link to one) is opened.
     if (!QFileInfo(path).isFile()) {
-        LogTo(logIndex, QStringLiteral("   - Not a regular file"));
-        LogTo(logIndex, QStringLiteral("   - Exit with error"));
+        LogFailedExit(logIndex, QStringLiteral("Not a regular file"));
         LogLine(QStringLiteral("Refused to open a file that is not a regular file: ") + path);
         return ErrorResult::failure(-3, QStringLiteral("Error loading the project file."));
     }
@@ -417,25 +433,14 @@
     const ErrorResult opened = document.Open(path);
     if (!opened.ok()) {
         LogTo(logIndex, QStringLiteral("   - Open process = FALSE"));
-        LogTo(logIndex, QStringLiteral("   - ") + opened.ErrorText);
-        LogTo(logIndex, QStringLiteral("   - Exit with error"));
+        LogFailedExit(logIndex, opened.ErrorText);
         return ErrorResult::failure(-3, QStringLiteral("Error loading the project file."));
     }
     LogTo(logIndex, QStringLiteral("   - Open process = TRUE"));
-    LogTo(logIndex,
-          QStringLiteral("   - Layers In VD: ") + QString::number(document.Layers().count()));
-    // The layer and block names are written one per line and framed by count and end lines; with a
-    // slot of 0 the loops still run but write nothing.
-    for (int i = 0; i < document.Layers().count(); ++i)
-        LogTo(logIndex, QStringLiteral("      - ") + document.Layers().item(i)->name());
-    LogTo(logIndex, QStringLiteral("   - End Of Layers In VD: "));
+    LogTableNames(logIndex, QStringLiteral("Layers"), document.Layers());
     LogTo(logIndex,
           QStringLiteral("   - Entities In VD: ") + QString::number(document.Figures().count()));
-    LogTo(logIndex,
-          QStringLiteral("   - Blocks In VD: ") + QString::number(document.Blocks().count()));
-    for (int i = 0; i < document.Blocks().count(); ++i)
-        LogTo(logIndex, QStringLiteral("      - ") + document.Blocks().item(i)->name());
-    LogTo(logIndex, QStringLiteral("   - End Of Blocks In VD: "));
+    LogTableNames(logIndex, QStringLiteral("Blocks"), document.Blocks());
     // The canvas view takes the program's palette itself (ViewPalette).
     LogTo(logIndex, QStringLiteral("   - Set VD color palette"));
     LogTo(logIndex, QStringLiteral("   - Set palette item(0)"));
